Failures from ODBC calls can lose part of what the driver reports. A diagnostic message longer than 1023 UTF-16 units is cut off. Records after the nineteenth are ignored, so when many PRINT messages precede the error in a SQL Server batch, the batch can pass as successful. A record without a SQLSTATE yields a state of five NUL characters instead of an empty one, which also end up in the message. Long messages, late records and missing states should be reported faithfully, because these exceptions are how callers learn that a statement failed and why.

Three assumptions about the shape of a diagnostic record are built into this code, and a driver is free to break each of them. A message is taken to fit in 1023 units, a handle is taken to have at most 19 records worth reading, and a SQLSTATE is taken to have exactly five units. When one of these is wrong, the result is lost or garbled information, with no sign that anything is missing.

The message limit is the most visible one. read_record asks SQLGetDiagRecW for the text once, and the driver reports the full length even when it cuts the text. The present code uses that length only to clamp what it decodes. For a message of 1500 units, len is 1500, std::min gives 1023, and the last 477 units are dropped. If unit 1023 happens to be the first half of a surrogate pair, the message also ends in a replacement character. The end of a server message is often where the object name or the offending value stands, so this is a poor place to lose text.

The record limit has a worse effect. check_statement calls has_error_record for a SQL_SUCCESS_WITH_INFO when such records may hold errors, which is the SQL Server case: an earlier statement in a batch fails, and its error sits among the informational records. Suppose a batch prints 24 messages under 01000 and the error 42S02 is record 25. The loops stop after record 19, so the scan sees only warnings and the statement passes as a success. With the bound raised, record 25 is reached and the failure is thrown with 42S02 as its state.

The bound has to move for both loops together, and the shared kMaxRecords makes that simple. If only the scan went further, it would find the error at record 25, but translate_failure would still collect 19 warnings and throw with sqlstate 01000 and a text that never mentions the error. That would be a confusing exception in place of a missing one.

I set the bound to the largest SQLSMALLINT instead of picking another round number such as 200. Any small limit only moves the point at which an error disappears. The bound is exclusive, so the last record read is 32766, and the increment never goes past what the type can hold. In ordinary use a loop still ends at the first record that cannot be read, so a handle with two records costs the same as before.

The cost is that a failing batch with thousands of messages gives a long exception text. I considered keeping the first few lines and dropping the rest, but the declared contract of translate_failure is every diagnostic record, one per line. An abbreviated form would need a rule for which records matter, and I would rather meet the stated contract.

For long messages, I keep the first read into the existing buffer and repeat it only when len shows that the text was cut. A much larger buffer for each record would be simpler, but it spends the space on short messages too and still needs a limit. The second read goes through read_long_message, which sizes its buffer from the reported length plus one unit for the terminator. Reading a diagnostic record again is allowed in ODBC, because the diagnostic functions do not discard the records. The file comment says that another ODBC call does discard them, so it has to name this exception.

Two corners of the second read need care. The buffer size is itself a SQLSMALLINT, so a reported length of 32767 has no room for the terminator and the last unit is lost; I accept that and say so in a comment. And if the second read fails, the cut text from the first read is used, since a shortened message is better than none. A message of exactly 1023 units fits the first buffer and is not read twice, while one of 1024 units is.

The missing SQLSTATE is the third case. The code always decodes five units of the state, so a record whose state is empty gives a string of five NUL characters. DbApiError promises an empty sqlstate when the driver gave none, and callers get a five-character string instead. The message then starts with a bracket followed by NULs, and what() probably ends at the first of them, because std::runtime_error hands out a C string. Decoding only up to the terminator gives the empty string that is promised, and the text then stands without brackets.

An empty state also affects which record decides the kind. Take a first record without a state, followed by one with 08S01. Today the five NULs count as the first error state, so the failure is a plain DbError. With an empty state, first_error_state stays empty until 08S01 arrives, and the result is DbOperationalError, which is correct for a lost connection. is_error_state still returns true for the empty string, so a record without a state still counts as an error in the scan. If a lone record has neither state nor text, the message becomes the existing fallback about a missing diagnostic record, which is close enough.

One consequence follows from reading whole messages. The search for "Can't open lib" now covers text past unit 1023 as well, so a driver load failure named late in a long message is recognised as an interface failure. That is what the check is meant to do.

Tests should pin down a message of more than 1023 units arriving with its last characters intact, a batch whose error follows more than 19 informational records failing with that error's state, and a record without a state giving an empty sqlstate(). The first two can probably run against a real server, though whether a given driver splits long messages into several records still has to be checked. The third probably needs a fake driver, since well-behaved ones always fill in a state.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that ODBC's wide calls use, and turns a handle's
  * diagnostic records into a typed exception. Both record loops number records from 1 and stop at
- * the first that cannot be read, with the text decoded by from_wide. They must run before another
- * ODBC call on the same handle, because that call discards the records.
+ * the first that cannot be read, with the text decoded by from_wide. A message too long for the
+ * usual buffer is read a second time into one made for it, and a record may lack its SQLSTATE.
+ * The loops must run before another ODBC call on the same handle, because that call discards the
+ * records; reading a record again does not.
  */
 #include "db/odbc_support.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "db/database_detail.hpp"
 #include "korvane/db/database.hpp"
@@ -46,7 +49,27 @@
 
 namespace {
 
-// One diagnostic record of `handle`: its SQLSTATE and message.
+// The largest SQLSMALLINT, the type in which ODBC counts both a message's units and the records.
+constexpr SQLSMALLINT kMaxSmallInt = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads the message of record `i` again, into a buffer for the `length` units that the driver
+// reported; false, with `out` untouched, when the second read fails.
+bool read_long_message(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT length,
+                       std::string& out) {
+  // One unit more for the terminator, except at 32767: the buffer's size is a SQLSMALLINT too, so
+  // a message of that length loses its last unit.
+  const SQLSMALLINT room =
+      length < kMaxSmallInt ? static_cast<SQLSMALLINT>(length + 1) : kMaxSmallInt;
+  std::u16string text(static_cast<std::size_t>(room), u'\0');
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (!ok(SQLGetDiagRecW(type, handle, i, state, &native, wptr(text), room, &len))) return false;
+  out = from_wide(text.data(), std::min<std::size_t>(len, text.size() - 1));
+  return true;
+}
+
+// One diagnostic record of `handle`: its SQLSTATE ("" when the driver gave none) and message.
 struct DiagRecord {
   std::string state;
   std::string message;
@@ -61,21 +84,30 @@
   const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text,
                                       static_cast<SQLSMALLINT>(std::size(text)), &len);
   if (!ok(rc)) return false;
-  out.state = from_wide(reinterpret_cast<const char16_t*>(state), 5);
-  // The driver reports the full message length even when it cut the text: 1500 is clamped to the
-  // 1023 units held.
-  out.message = from_wide(reinterpret_cast<const char16_t*>(text),
-                          std::min<std::size_t>(len, std::size(text) - 1));
+  // The state ends at its terminator, so one that the driver left out is empty, not five NULs.
+  const SQLWCHAR* const state_end = std::find(state, state + 5, SQLWCHAR{0});
+  out.state = from_wide(reinterpret_cast<const char16_t*>(state),
+                        static_cast<std::size_t>(state_end - state));
+  // The driver reports the full message length even when it cut the text: at 1500, `text` holds
+  // the first 1023 units and the whole message takes a second read. When that read fails, the
+  // cut text has to do.
+  const bool cut = len >= static_cast<SQLSMALLINT>(std::size(text));
+  if (!cut || !read_long_message(type, handle, i, len, out.message))
+    out.message = from_wide(reinterpret_cast<const char16_t*>(text),
+                            std::min<std::size_t>(len, std::size(text) - 1));
   return true;
 }
 
-// Class 00 (success) and class 01 (warning) report no failure.
+// Class 00 (success) and class 01 (warning) report no failure. An empty state counts as an error,
+// because nothing marks its record as a warning.
 bool is_error_state(std::string_view state) {
   return !state.starts_with("00") && !state.starts_with("01");
 }
 
-// Exclusive bound on the record number: the loops stop after record 19.
-constexpr SQLSMALLINT kMaxRecords = 20;
+// Exclusive bound on the record number: the loops stop after record 32766, before the number
+// could overflow. A batch can put any number of messages (a PRINT in a loop) in front of its
+// error, so a smaller bound could hide the error.
+constexpr SQLSMALLINT kMaxRecords = kMaxSmallInt;
 
 }  // namespace
 
@@ -100,10 +132,13 @@
     if (r.state.starts_with("IM") || r.message.find("Can't open lib") != std::string::npos)
       interface = true;
     if (!message.empty()) message += '\n';
-    message += "[" + r.state + "] " + r.message;
+    // Without a SQLSTATE the text stands alone, not behind empty brackets.
+    if (!r.state.empty()) message += "[" + r.state + "] ";
+    message += r.message;
   }
   if (message.empty()) message = "ODBC call failed without a diagnostic record";
-  // A warning in front of the error (a batch's earlier statement) does not decide the kind.
+  // A warning in front of the error (a batch's earlier statement) does not decide the kind, and
+  // neither does a record without a SQLSTATE when another record has one.
   const std::string state = first_error_state.empty() ? first_state : first_error_state;
   // Tested before the state, so an interface failure wins whatever the other records say.
   if (interface) throw DbInterfaceError(message, state, std::string(label));
